The track tests do not look inside the two files they are about. The WAV bytes are compared only with the encoder's own output, so a wrong sample rate or swapped channels would pass. The MP3's length is worked out from its size on the assumption of a constant 256 kbit/s, and without ffmpeg the decoder's measures are skipped. The tests should read both formats themselves: the WAV's description and samples against the render, and the MP3's frames for bit rate, sample rate, channels and length. The reading needs small tests of its own, including on damaged data.

The weak point is what the checks compare with what. For the WAV, the program's file is read back and compared with `encodeWav(soundtrack.samples)`. The program very probably writes its WAV through that same function, so both sides share any mistake it makes. The comparison shows that two processes agree, but it does not show that the header describes the samples or that the samples come back out in the right order.

A concrete case shows the gap. Suppose `encodeWav` wrote 48000 into the sample rate field. The file from the program and the bytes made in the test would both carry 48000, and the `EXPECT_TRUE` on the WAV would pass, although a player would run the track too fast. With the new check, `wav.rate` is 48000, the expected value is `sampleRate`, which is 44100, and the test fails. Swapped channels behave the same way: they are equal on both sides today, but they differ once the left samples are compared with the render's left samples.

For the MP3, `lastsTheRun` turns bytes into seconds by dividing by 256000. That rests on its comment, which says the rate is constant, and nothing in that function establishes it. A stream of 2,752,000 bytes counts as exactly 86 seconds there whatever the bytes are. Half of it at 320 kbit/s and half at 192 would give the same figure, and so would a block of zeros of that size.

An independent decoder does measure the file, but only when it is installed. When `ffmpegInstalled()` is false, the program check prints a line and returns. On such a machine the format of the MP3 depends on trust alone. I want the format facts to be checked on every machine and the decoder to remain a second opinion.

One alternative is to make ffmpeg mandatory. That would turn a machine without it from a reduced run into a failing one, and the present early return clearly chooses otherwise. Linking a decoding library would add a dependency to the build, which this file cannot do by itself. Both formats are simple at the level I need, so small readers in the test are the better choice: a WAV is a list of tagged chunks, and an MPEG audio frame starts with a four-byte header that fixes its length.

The WAV reader walks the chunks and does not assume fixed offsets, so it does not depend on which optional chunks are present or in what order. It requires the RIFF size to match the file, takes the description from `fmt `, and rebuilds a `StereoBuffer` from `data`. A chunk that claims more bytes than remain is a fault. Chunk sizes are rounded up to an even number, because the format pads odd chunks. Numbers are assembled byte by byte and the float is made with `memcpy`, so the reader does not depend on the byte order of the machine or on alignment.

Comparing the samples exactly is right here. The header for the outputs promises a 32-bit float WAV with the samples exactly as rendered, so any difference in either channel is an error and needs no tolerance. I also check the format tag 3, two channels, 32 bits, 8 bytes per frame and 352800 bytes per second, since players use those derived fields as well.

The MP3 reader steps from header to header. At 256 kbit/s and 44100 Hz a frame is 835 bytes, or 836 when its padding bit is set, because the exact value is about 835.9. Each header must say MPEG-1 Layer III, bit rate index 13, sample rate index 0 and a channel mode other than mono. A stray byte, a tag in front or a trailer at the end puts the next expected header in the wrong place, so the walk also proves that the stream holds nothing but frames. The encoder's own Info frame is an ordinary frame at this level and needs no special case, though I infer that from how the library usually lays it out.

I leave stereo and joint stereo both acceptable. Which one the encoder picks may vary between frames, and both carry two channels. Checking for one exact mode would tie the test to a choice that nobody has stated.

The length then comes from counted frames of 1152 samples each. The existing estimate from the size stays, now written with the shared `mp3Kbps`, which gives the same 256000. The two figures should agree closely, since the padding bit exists to keep the average rate exact, so the same 0.1 second margin suits both. I also require that the frames cover at least as many samples as the render has. An encoder adds its own delay and padding, so an exact count would be wrong, but fewer samples would mean that the end is lost.

Faults are returned as text and not asserted inside the readers. That lets the small tests expect a particular fault, and it puts the byte position in the failure message of the large test. An empty text means that the data was read to its end. An empty stream has no fault by that rule, but its count of 0 fails both the length check and the coverage check.

A reader that accepts everything would make the new checks worthless, so it needs tests of its own. For the WAV, a buffer of two frames with four distinct values shows that the channels are not mixed up. Taking off the last byte breaks the RIFF size. Lowering that size by one to match then leaves the last chunk one byte too long, which exercises the second fault. The buffer encodes to well under 256 bytes, so changing the lowest byte of the size is enough.

For the MP3 I build the stream by hand, so that the reader is tested against the format and not against the encoder. Two blank frames of 835 and 836 bytes must count as two. Changing the second header to 192 kbit/s, to 48000 Hz or to mono must each give its own message at byte 835, and so must a header without the sync bits. Cutting one byte from the end must be reported as a frame cut short.

The costs are modest. The new checks run on the render that `OneRenderMeetsEveryCheck` already makes, so the track is not produced another time, and the readers' tests need no render at all. The comment at the top should mention that the files are read here, and the early return deserves a remark saying which facts still hold without ffmpeg. Loudness after decoding still depends on ffmpeg, since measuring it takes a real decoder.

@@ -1,6 +1,7 @@
 // Tests of the rendered track against the show's timeline: length, level, hits found in the
 // samples themselves at every event of the picture's cycle, the cut; a second render gives the same
 // bytes, and so does the program in a process of its own, as an independent decoder measures them.
+// The WAV and the MP3 are also read here, chunk by chunk and frame by frame, decoder or not.
 #include "base/exit_status.h"
 #include "base/show_timeline.h"
 #include "program_run.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -77,10 +81,119 @@
     return peak > 0.0 ? 20.0 * std::log10(peak) : -200.0;
 }
 
+// the number in `count` bytes from an offset, lowest byte first; bytes past the end read as 0
+uint32_t littleEndian(const std::vector<unsigned char>& data, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count && at + i < data.size(); ++i) {
+        value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+float floatAt(const std::vector<unsigned char>& data, std::size_t at) {
+    const uint32_t bits = littleEndian(data, at, 4);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+bool hasTag(const std::vector<unsigned char>& data, std::size_t at, const std::string& tag) {
+    return at + tag.size() <= data.size() && std::equal(tag.begin(), tag.end(), data.begin() + at);
+}
+
+// what a WAV says of itself, and its data read as pairs of 32-bit floats
+struct WavContents {
+    std::string fault;  // empty when the file was read to its end
+    uint32_t format = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint32_t bytesPerFrame = 0;
+    uint32_t bitsPerSample = 0;
+    StereoBuffer samples;
+};
+
+WavContents readWav(const std::vector<unsigned char>& file) {
+    WavContents wav;
+    if (!hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE")) {
+        wav.fault = "no RIFF/WAVE header";
+        return wav;
+    }
+    if (littleEndian(file, 4, 4) + std::size_t{8} != file.size()) {
+        wav.fault = "the RIFF size is not the file's";
+        return wav;
+    }
+    std::size_t at = 12;
+    while (at < file.size()) {
+        const std::size_t body = at + 8;
+        const std::size_t size = littleEndian(file, at + 4, 4);
+        if (body > file.size() || size > file.size() - body) {
+            wav.fault = "a chunk runs past the end";
+            return wav;
+        }
+        if (hasTag(file, at, "fmt ")) {
+            wav.format = littleEndian(file, body, 2);
+            wav.channels = littleEndian(file, body + 2, 2);
+            wav.rate = littleEndian(file, body + 4, 4);
+            wav.bytesPerSecond = littleEndian(file, body + 8, 4);
+            wav.bytesPerFrame = littleEndian(file, body + 12, 2);
+            wav.bitsPerSample = littleEndian(file, body + 14, 2);
+        } else if (hasTag(file, at, "data")) {
+            for (std::size_t i = body; i + 8 <= body + size; i += 8) {
+                wav.samples.left.push_back(floatAt(file, i));
+                wav.samples.right.push_back(floatAt(file, i + 4));
+            }
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return wav;
+}
+
+constexpr int mp3Kbps = 256;
+constexpr int mp3KbpsIndex = 13;  // how an MPEG-1 Layer III header writes 256 kbit/s
+constexpr std::size_t mp3FrameSamples = 1152;
+constexpr std::size_t mp3FrameBytes = 144000 * mp3Kbps / sampleRate;  // without the padding byte
+
+struct Mp3Frames {
+    std::string fault;  // empty when the stream is whole frames of the expected format to its end
+    std::size_t count = 0;
+
+    double seconds() const { return static_cast<double>(count * mp3FrameSamples) / sampleRate; }
+};
+
+// what is wrong with the frame header at an offset; empty when it is as expected
+std::string mp3HeaderFault(const std::vector<unsigned char>& stream, std::size_t at) {
+    if (stream.size() - at < 4 || stream[at] != 0xff || (stream[at + 1] & 0xfe) != 0xfa) {
+        return "no MPEG-1 Layer III header";
+    }
+    if ((stream[at + 2] >> 4) != mp3KbpsIndex) return "not 256 kbit/s";
+    if (((stream[at + 2] >> 2) & 3) != 0) return "not 44100 Hz";
+    if ((stream[at + 3] >> 6) == 3) return "not two channels";
+    return "";
+}
+
+Mp3Frames readMp3(const std::vector<unsigned char>& stream) {
+    Mp3Frames frames;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        std::string fault = mp3HeaderFault(stream, at);
+        const std::size_t padding = fault.empty() ? (stream[at + 2] >> 1) & 1 : 0;
+        if (fault.empty() && stream.size() - at < mp3FrameBytes + padding) fault = "a frame cut short";
+        if (!fault.empty()) {
+            frames.fault = fault + " at byte " + std::to_string(at);
+            break;
+        }
+        ++frames.count;
+        at += mp3FrameBytes + padding;
+    }
+    return frames;
+}
+
 void lastsTheRun(const Soundtrack& soundtrack) {
     EXPECT_NEAR(static_cast<double>(soundtrack.samples.frames()) / sampleRate, timeline::endSeconds, 0.1);
-    // at 256 kbit/s constant, the encoded length follows from the size
-    EXPECT_NEAR(soundtrack.mp3.size() * 8.0 / 256000.0, timeline::endSeconds, 0.1);
+    // at 256 kbit/s constant, the encoded length follows from the size, and from the frames' count
+    EXPECT_NEAR(soundtrack.mp3.size() * 8.0 / (mp3Kbps * 1000.0), timeline::endSeconds, 0.1);
+    EXPECT_NEAR(readMp3(soundtrack.mp3).seconds(), timeline::endSeconds, 0.1);
 }
 
 void isAsLoudAsPlannedWithHeadroomAndNoBadSamples(const Soundtrack& soundtrack) {
@@ -93,6 +206,19 @@
         ASSERT_TRUE(std::isfinite(samples.left[i]) && std::isfinite(samples.right[i])) << "frame " << i;
     }
     EXPECT_NEAR(soundtrack.master.loudnessLufs, loudness, 1e-9);
+}
+
+void theWavDescribesAndHoldsTheSamples(const Soundtrack& soundtrack) {
+    const WavContents wav = readWav(encodeWav(soundtrack.samples));
+    ASSERT_EQ(wav.fault, "");
+    EXPECT_EQ(wav.format, 3u) << "3 stands for IEEE float";
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, static_cast<uint32_t>(sampleRate));
+    EXPECT_EQ(wav.bytesPerSecond, sampleRate * 8u);
+    EXPECT_EQ(wav.bytesPerFrame, 8u);
+    EXPECT_EQ(wav.bitsPerSample, 32u);
+    EXPECT_TRUE(wav.samples.left == soundtrack.samples.left) << "the left channel differs";
+    EXPECT_TRUE(wav.samples.right == soundtrack.samples.right) << "the right channel differs";
 }
 
 void everyEventOfTheCycleStartsAHit(const Soundtrack& soundtrack) {
@@ -125,6 +251,13 @@
     EXPECT_LT(peakDbfsBetween(samples, cut + 1.5, cut + 2.0), after - 20.0) << "the tail decays";
     EXPECT_LT(peakDbfsBetween(samples, timeline::endSeconds - 0.2, timeline::endSeconds), -120.0)
         << "silent at the end";
+}
+
+void theMp3IsWholeFramesThatCoverTheSamples(const Soundtrack& soundtrack) {
+    const Mp3Frames frames = readMp3(soundtrack.mp3);
+    EXPECT_EQ(frames.fault, "");
+    // the encoder's delay and padding come on top of the samples
+    EXPECT_GE(frames.count * mp3FrameSamples, soundtrack.samples.frames());
 }
 
 void aSecondRenderInThisProcessGivesTheSameBytes(const Soundtrack& soundtrack) {
@@ -173,6 +306,7 @@
     EXPECT_TRUE(readBytes(folder.work("audio.wav")) == encodeWav(soundtrack.samples)) << "the samples differ";
     EXPECT_TRUE(readBytes(folder.work("audio.mp3")) == soundtrack.mp3) << "the MP3 differs";
 
+    // without ffmpeg the formats of both files are still checked, by readWav and readMp3
     if (!ffmpegInstalled()) {
         std::printf("ffmpeg is not installed: the decoder's measures are left out\n");
         return;
@@ -198,6 +332,48 @@
     EXPECT_GE(loudness, -16.0) << meter.err;
     EXPECT_LE(loudness, -12.0) << meter.err;
     EXPECT_LE(peak, -1.0) << "decoded sample peak";
+}
+
+TEST(TrackReaders, TheWavReaderTakesAWholeFileAndRefusesADamagedOne) {
+    const StereoBuffer two{{0.25f, -0.5f}, {1.0f, 0.0f}};
+    std::vector<unsigned char> file = encodeWav(two);
+    const WavContents whole = readWav(file);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.samples.left, two.left);
+    EXPECT_EQ(whole.samples.right, two.right);
+
+    file.pop_back();
+    EXPECT_EQ(readWav(file).fault, "the RIFF size is not the file's");
+    --file[4];  // the lowest byte of the RIFF size, which now fits the shorter file
+    EXPECT_EQ(readWav(file).fault, "a chunk runs past the end");
+}
+
+TEST(TrackReaders, TheMp3ReaderCountsWholeFramesAndRefusesOthers) {
+    // two blank frames, the second with the padding byte
+    std::vector<unsigned char> good(835 + 836, 0);
+    const unsigned char headers[] = {0xff, 0xfb, 0xd0, 0x00, 0xff, 0xfb, 0xd2, 0x00};
+    std::copy(headers, headers + 4, good.begin());
+    std::copy(headers + 4, headers + 8, good.begin() + 835);
+    EXPECT_EQ(readMp3(good).fault, "");
+    EXPECT_EQ(readMp3(good).count, 2u);
+
+    const struct {
+        std::size_t at;
+        unsigned char value;
+        const char* fault;
+    } damages[] = {
+        {835, 0x00, "no MPEG-1 Layer III header at byte 835"},
+        {837, 0xb2, "not 256 kbit/s at byte 835"},  // 192 kbit/s
+        {837, 0xd6, "not 44100 Hz at byte 835"},    // 48000 Hz
+        {838, 0xc0, "not two channels at byte 835"},
+    };
+    for (const auto& damage : damages) {
+        std::vector<unsigned char> bad = good;
+        bad[damage.at] = damage.value;
+        EXPECT_EQ(readMp3(bad).fault, damage.fault);
+    }
+    good.pop_back();
+    EXPECT_EQ(readMp3(good).fault, "a frame cut short at byte 835");
 }
 
 // Rendering the track takes seconds, and ctest runs every test in a process of its own: so one
@@ -213,6 +389,8 @@
         {"lasts the run", lastsTheRun},
         {"is as loud as planned, with headroom and no bad samples",
          isAsLoudAsPlannedWithHeadroomAndNoBadSamples},
+        {"the WAV describes and holds the samples", theWavDescribesAndHoldsTheSamples},
+        {"the MP3 is whole frames that cover the samples", theMp3IsWholeFramesThatCoverTheSamples},
         {"every event of the cycle starts a hit", everyEventOfTheCycleStartsAHit},
         {"cuts when the disc is gone and falls silent before the end",
          cutsWhenTheDiscIsGoneAndFallsSilentBeforeTheEnd},
